The four-frame animation test is meant to show that each step erases the previous frame before drawing the next. However, the dots of all four cells land on the same pixels, so a frame left behind is simply painted over and the test still passes. The test should fail when an earlier frame remains during the run, or when any trace is left on the surface after it ends.

Strip fills a 2 x 2 dot at the same offset in each of its four cells, and the dots differ only in colour. The animation plays all cells into one target rectangle, so each dot covers the previous one exactly. Inside the loop, the test reads the dot at (4, 4) and the transparent corner at (3, 3). The dot has the new colour whether or not the old frame was erased, and no cell ever paints the corner. The loop therefore cannot detect a missing restore between frames. Only the single read of (4, 4) after the run depends on erasing at all.

The cause is the picture, not the assertions: no extra read in the loop would help while all cells are opaque on the same pixels. I give each cell one more opaque pixel, in its bottom row at column i, with the same colour i + 1 as its dot. These marks never coincide between cells, so a frame that is not erased leaves its mark beside the next one. Moving the dots themselves would also work, but any other test that reads the middle of a cell probably relies on their position, so the dots stay where they are.

Take the second step, where i is 1, and suppose the step draws without restoring. Today (4, 4) reads 2 and (3, 3) reads kGround, so both checks pass. With the marks, the first frame leaves colour 1 at (3, 6), where the new check expects kGround, and the test fails. With a correct restore, the bottom row of the target reads kGround, 2, kGround, kGround from x = 3 to x = 6, which is what the loop expects.

The top left pixel of the strip must keep the key colour, because FromBitmap takes the key from there. The mark of cell 0 is at (0, 3), so it shares the column but not the pixel, and the mark of cell 3 is at (15, 3), still inside the 16 x 4 surface. The comments on Strip have to mention the marks, since the present one explains the safe corner only by the dots staying clear of the cell borders. The marks use the existing dot colours, so kGround still differs from everything that is drawn.

After the final call, which returns false, I compare the whole surface with kGround instead of reading only (4, 4). That still includes the old pixel, and it also catches a leftover mark or a write outside the target. The new comparisons print the frame and column, or the pixel position, so a failure shows where the leftover is. The checks rest on the documented behaviour of RestoreAndStep, which erases the previous frame before stepping, so the animation code itself needs no change.

@@ -10,13 +10,18 @@
 // Differs from the key and from the dot colours, so a pixel still showing it was not drawn over.
 constexpr Colour kGround = Rgb(10, 20, 30);
 
-// A strip of 4 cells of 4 x 4 pixels: cell i has a 2 x 2 dot of colour i + 1 in its middle.
+// A strip of 4 cells of 4 x 4 pixels: cell i has a 2 x 2 dot of colour i + 1 in its middle and a
+// mark of one pixel of that colour in its bottom row, at column i. The dots cover the same pixels
+// of every cell but the marks do not, so a mark left behind shows that a frame was not erased.
 Surface Strip(Colour key) {
-    // The dots stay clear of the cell borders, so the top left pixel keeps the key colour that
-    // FromBitmap picks up.
+    // The dots stay clear of the cell borders and the marks keep to the bottom row, so the top
+    // left pixel keeps the key colour that FromBitmap picks up.
     Surface s(16, 4, key);
-    for (int i = 0; i < 4; ++i)
-        s.Fill({4 * i + 1, 1, 4 * i + 3, 3}, static_cast<Colour>(i + 1));
+    for (int i = 0; i < 4; ++i) {
+        const Colour colour = static_cast<Colour>(i + 1);
+        s.Fill({4 * i + 1, 1, 4 * i + 3, 3}, colour);
+        s.SetPixel(4 * i + i, 3, colour);
+    }
     return s;
 }
 
@@ -46,9 +51,16 @@
         EXPECT_TRUE(a.RestoreAndStep(dc));
         EXPECT_EQ(dc.Pixel(4, 4), Colour(i + 1));
         EXPECT_EQ(dc.Pixel(3, 3), kGround);
+        // Only this frame's mark stands in the bottom row: those of earlier frames are erased.
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dc.Pixel(3 + x, 6), x == i ? Colour(i + 1) : kGround)
+                << "frame " << i << ", column " << x;
     }
     EXPECT_FALSE(a.RestoreAndStep(dc));
-    EXPECT_EQ(dc.Pixel(4, 4), kGround); // the last frame is erased, nothing drawn
+    // The last frame is erased and nothing drawn, so the whole surface shows the ground again.
+    for (int y = 0; y < dc.Height(); ++y)
+        for (int x = 0; x < dc.Width(); ++x)
+            EXPECT_EQ(dc.Pixel(x, y), kGround) << "pixel " << x << ", " << y;
 }
 
 TEST(SpriteAnimationTest, RestartFrameLoops) {
